The lookup tests for accepted names and for version selections look at just the last request the peer received. A lookup that sends extra requests passes, and one that sends none can read an empty list. They should pin the exact requests of each lookup, including the failed version request, because the request cost is what these tests are about.

Both loops check the traffic with sent().back(). That expression compares one element, the newest request, and says nothing about how many requests the current lookup caused. It also assumes that the vector has an element. If the log is still empty, as it probably is at the first accepted name "a|b", a lookup that sends nothing makes back() undefined behaviour, so the test may crash where it should report a failed expectation. The failed version request has a different gap: its error text and the id 5 are checked, but its requests are not.

I want each lookup compared with the exact list of requests it costs. Taking sent().size() before the call and comparing everything after that position gives this, and an empty range is then an ordinary mismatch. One growing expected list for the whole test would also work, but a single stray request would then fail every later case as well. With a start position per lookup, a failure stays with the name or version that caused it. Checking only that the vector is not empty would remove the undefined read but would still accept extra requests.

For "a|b", suppose the lookup sent its key query twice. Today the last element is still the expected "9:" text, so the check passes; with the new comparison, two elements stand against one and it fails. For "ZR_VERSION_COMMITTED", a stray "55:5 " between the key query and "54:5 " is accepted today, because the last element is "54:5 ". The new expectation is exactly the key query for "doc" followed by "54:5 ".

The expected lists follow from the contract in objectid.h: a name costs one key query, request 9, and a version selection is then applied to the found id with one more request. When request 55 answers 44, the lookup has still sent the key query and "55:5 ", so I pin those two there. The existing checks on errors and ids stay as they are, and the case name or version is still printed when a loop check fails.

@@ -178,9 +178,13 @@
   const char* looked[] = {"a|b", "a&b", "*do", "^do", "x=y", "a+", "tab\there"};
   for (const char* name : looked) {
     ObjectID id;
+    const size_t before = sent().size();
     EXPECT_EQ(describe(get_objectid(*stub, name, id, "")), "") << name;
     EXPECT_EQ(id.value(), 12u) << name;
-    EXPECT_EQ(sent().back(), "9:" + s((std::string("Name=") + name).c_str())) << name;
+    const std::vector<std::string> now = sent();
+    EXPECT_EQ(std::vector<std::string>(now.begin() + long(before), now.end()),
+              (std::vector<std::string>{"9:" + s((std::string("Name=") + name).c_str())}))
+        << name;
   }
 }
 
@@ -198,15 +202,23 @@
                {"0x10.010", "53:5 16 8 ", 153},           {"zr_version_actual", "53:5 0 0 ", 153}};
   for (const Case& c : cases) {
     ObjectID id;
+    const size_t before = sent().size();
     EXPECT_EQ(describe(get_objectid(*stub, "doc", id, c.version)), "") << c.version;
     EXPECT_EQ(id.value(), c.id) << c.version;
-    EXPECT_EQ(sent().back(), c.request) << c.version;
+    const std::vector<std::string> now = sent();
+    EXPECT_EQ(std::vector<std::string>(now.begin() + long(before), now.end()),
+              (std::vector<std::string>{"9:" + s("Name=doc"), c.request}))
+        << c.version;
   }
   // A failed version request: the stub's code, and the object's own id out.
   answer(55, [](const KvRequest&) { return std::string("44 "); });
   ObjectID id;
+  const size_t before = sent().size();
   EXPECT_EQ(describe(get_objectid(*stub, "doc", id, "ZR_VERSION_EXPERIMENTAL")), "1:44:0:");
   EXPECT_EQ(id.value(), 5u);
+  const std::vector<std::string> now = sent();
+  EXPECT_EQ(std::vector<std::string>(now.begin() + long(before), now.end()),
+            (std::vector<std::string>{"9:" + s("Name=doc"), "55:5 "}));
 }
 
 TEST_F(LookupTest, FailedRequestsBecomeOneInterfaceError) {
